The tests don't check most of the figures that model.h works out from a record. No case calls `figures_of` for its own sake, or calls `plane_memory`, `largest_cache`, `bandwidth_isa` or `drift_median`, although the fleet's verdict and the metrics stand on such figures. `memory_read` has a case, but its fallback checks only the working set and the flag. A wrong median or a wrong cache bound would pass unnoticed. Hold these figures to what model.h documents: on small hand-made records, on an empty one, on a record read back, and on one that lost points to figures that are not finite.

The comment at the head of these tests makes three promises: the reader reads back what the writer writes, a figure that JSON can't hold is never written as one, and every member is named in the manual page. All three concern the record's text. The model also works figures out of a record, and the comment says nothing about them. In the places I am about to touch, `memory_read` is the one such function that is exercised, and only partly.

That matters because the derived figures are what people act on. model.h says that the fleet and the metrics stand on `plane_memory`, and that the rated-peak share stands on `memory_read`. A mistake there can leave every measured pass in the record correct and still give a wrong verdict. The round trip can't notice it, since both writings would agree.

The existing fallback check shows the gap on a small scale. After `r.caches.clear()` the present lines expect `m.bytes` to be 64 MiB and `m.beyond_caches` to be false, and nothing more. If `memory_read` chose the right working set but reported another kernel or another figure, those two checks would still pass. With the new checks the kernel must be scalar-read and the figure 45.5 as well.

model.h gives two reasons for that fallback: the caches are unknown, or the plane ended below them. Clearing the caches covers the first. For the second I set one L3 of 256 MiB. The 64 MiB working set on 2 threads comes to 128 MiB, which is still inside that cache, so the answer must be the same scalar-read at 45.5 with `beyond_caches` false. I put this before the clearing, so the case goes from a known cache that is too large to no known cache at all.

`figures_of` comes first among the new cases, because the other figures are built on medians. For the passes 4, 1, 8, 2 the median must be 3, the mean of 2 and 4, with minimum 1 and maximum 8. For 9, 1, 2 it must be 2. I chose that odd example because the mean of the three is 4 and the element in the middle position is 1, so neither shortcut gives the right answer.

I also compare `passes` with the input vector. model.h promises that the passes stay in the order in which they ran, and the natural way to compute a median is to sort. An implementation that sorted the member in place would get all three numbers right and silently lose the order. A single pass of 7.5 completes the case. I leave an empty list out, because the header doesn't say what it gives.

`plane_memory` needs points where a wrong rule gives a different number. With a largest cache of 32 MiB, vector-read on 2 threads has working sets of 8, 24, 64 and 128 MiB per thread, at 150, 60, 40 and 44 GB/s. All threads' bytes count together, so 24 MiB is 48 MiB and lies beyond the cache, while 8 MiB is 16 MiB and doesn't. The median of 60, 40 and 44 is 44. Comparing bytes per thread would leave 40 and 44 and give 42, and ignoring the cache altogether would give 52.

The same record holds vector-read on 1 thread at 8 and 16 MiB, neither of which is beyond 32 MiB. Its entry must fall back to the 16 MiB point, at 80 GB/s, with `beyond_caches` false. Copy on 2 threads has one working set beyond the cache, at 25 GB/s. The three entries are expected in the order vector-read, vector-read, copy. That is the plane's order and not the alphabetical one, so a version that went through a sorted map would fail.

One point in the header needs care: it speaks of the median over the working sets, and that could mean the median of the points' medians or the median of all their passes pooled. The test shouldn't settle a question that the header leaves open. I therefore give each point the passes `gbs - 1.0`, `gbs` and `gbs + 1.0`. Pooled, the nine passes beyond the cache still have the median 44, so either reading passes and the wrong cache rules still fail.

The three small functions share one case. A default `Record` must give 0 for `largest_cache`, an empty string for `bandwidth_isa`, 0.0 for `drift_median` and no entries from `plane_memory`. The first three are documented in those words, and the last follows from there being no points. After that I fill a record: the L3 stands between the L1d and the L2, so taking the first or the last cache fails.

For the instruction sets, two points with avx2 join the one with avx512, and the result must be "avx2,avx512". That pins the sorting, the comma and the removal of duplicates at once. The drift readings are 60, 50 and 59, whose median is 59, while their mean is a little over 56 and the middle one in time is 50. I use three readings because the header spells out the rule for an even count in `Figures`, and doesn't repeat it for the drift.

The round trip and the left-out points deserve the same look, since there the model comes from the reader and isn't built by hand. On the record read back, the largest cache must be 49152 bytes, the instruction set avx512, and the memory figure vector-read at 300 GB/s beyond the caches. Once the writer has dropped the points that are not finite, the bandwidth figures must be empty, and the drift must be 60.0, the one reading that remains. A leftover NaN would show up there at once.

I considered comparing every member of the read-back record with the source field by field instead. That would repeat much of what the second writing already checks, and it would say nothing of the derived figures. I also considered computing the expected values in the test with the same rules, but then one misreading could sit on both sides. Literal numbers worked out by hand are easier to review.

All the expected figures can be represented exactly as doubles, so `EXPECT_EQ` is safe and I need no tolerance. The new cases name `std::vector` and the model's structs themselves, so I include `<vector>` and "format/model.h" directly and don't rely on the reader and writer headers for them. The comment at the head gets a fourth promise, because the old wording would no longer describe everything that the tests hold. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The record's one definition: what the writer writes, the reader reads
-// back whole; a figure JSON can't hold is never written as one; and every
-// member the writer writes is named in memsweep-record(1).
+// back whole; a figure JSON can't hold is never written as one; every
+// member the writer writes is named in memsweep-record(1); and the figures
+// the model works out of a record are the ones model.h documents.
+#include "format/model.h"
 #include "format/reader.h"
 #include "format/writer.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -118,6 +121,15 @@
     EXPECT_EQ(back.rated.gbs, 537.6);
     EXPECT_EQ(back.rated.source, "udev");
 
+    // The figures worked out of the record read back are the first one's.
+    EXPECT_EQ(format::largest_cache(back), 49152u);
+    EXPECT_EQ(format::bandwidth_isa(back), "avx512");
+    EXPECT_EQ(format::drift_median(back), format::drift_median(r));
+    const format::MemoryRead memory = format::memory_read(back);
+    EXPECT_EQ(memory.kernel, "vector-read");
+    EXPECT_EQ(memory.gbs, 300.0);
+    EXPECT_TRUE(memory.beyond_caches);
+
     // Unknowns are null, and read back as unknown.
     format::Record unknown = full();
     unknown.memory_mib = unknown.huge_share_after = unknown.other_work_cpus = -1.0;
@@ -144,6 +156,77 @@
     j["memory"] = {{"rated_gbs", 0}};
     EXPECT_FALSE(format::read_record(j.dump(), &back, &error));
     EXPECT_NE(error.find("memory.rated_gbs"), std::string::npos) << error;
+}
+
+// A point's figures come from its passes, which stay in the order they ran;
+// an even count's median is the mean of the middle two.
+TEST(Format, APointsFiguresComeFromItsPassesAndKeepTheirOrder)
+{
+    const std::vector<double> even = {4.0, 1.0, 8.0, 2.0}, odd = {9.0, 1.0, 2.0};
+    format::Figures f = format::figures_of(even);
+    EXPECT_EQ(f.passes, even);
+    EXPECT_EQ(f.median, 3.0);
+    EXPECT_EQ(f.min, 1.0);
+    EXPECT_EQ(f.max, 8.0);
+    f = format::figures_of(odd);
+    EXPECT_EQ(f.passes, odd);
+    EXPECT_EQ(f.median, 2.0);
+    f = format::figures_of({7.5});
+    EXPECT_EQ(f.median, 7.5);
+    EXPECT_EQ(f.min, 7.5);
+    EXPECT_EQ(f.max, 7.5);
+}
+
+// Each kernel at each thread count, in the plane's order: the median over
+// its working sets beyond the largest cache, all threads' bytes together;
+// its largest working set's where none is beyond it.
+TEST(Format, ThePlanesMemoryByKernelAndThreadsIsTheMedianBeyondTheCaches)
+{
+    format::Record r;
+    r.has_plane = r.has_bandwidth = true;
+    r.caches = {{"L1d", 48 << 10}, {"L3", 32 << 20}};
+    auto point = [](const char *kernel, int threads, uint64_t mib, double gbs) {
+        return format::BandwidthPoint{kernel, "avx2", threads, mib << 20,
+                                      format::figures_of({gbs - 1.0, gbs, gbs + 1.0})};
+    };
+    r.bandwidth = {point("vector-read", 1, 8, 90.0),  point("vector-read", 1, 16, 80.0),
+                   point("vector-read", 2, 8, 150.0), point("vector-read", 2, 24, 60.0),
+                   point("vector-read", 2, 64, 40.0), point("vector-read", 2, 128, 44.0),
+                   point("copy", 2, 8, 70.0),         point("copy", 2, 64, 25.0)};
+    const std::vector<format::PlaneMemory> expected = {{"vector-read", "avx2", 1, 80.0, false},
+                                                       {"vector-read", "avx2", 2, 44.0, true},
+                                                       {"copy", "avx2", 2, 25.0, true}};
+    const std::vector<format::PlaneMemory> m = format::plane_memory(r);
+    ASSERT_EQ(m.size(), expected.size());
+    for (size_t i = 0; i < m.size(); i++) {
+        EXPECT_EQ(m[i].kernel, expected[i].kernel) << i;
+        EXPECT_EQ(m[i].isa, expected[i].isa) << i;
+        EXPECT_EQ(m[i].threads, expected[i].threads) << i;
+        EXPECT_EQ(m[i].gbs, expected[i].gbs) << i;
+        EXPECT_EQ(m[i].beyond_caches, expected[i].beyond_caches) << i;
+    }
+}
+
+TEST(Format, TheLargestCacheTheInstructionSetsAndTheDriftOfARecordAndOfAnEmptyOne)
+{
+    format::Record r;
+    EXPECT_EQ(format::largest_cache(r), 0u);
+    EXPECT_EQ(format::bandwidth_isa(r), "");
+    EXPECT_EQ(format::drift_median(r), 0.0);
+    EXPECT_TRUE(format::plane_memory(r).empty());
+
+    r = full();
+    r.caches = {{"L1d", 48 << 10}, {"L3", 32 << 20}, {"L2", 2 << 20}};
+    EXPECT_EQ(format::largest_cache(r), uint64_t(32) << 20);
+    format::BandwidthPoint more = r.bandwidth[0];
+    more.isa = "avx2";
+    for (int threads = 3; threads <= 4; threads++) {
+        more.threads = threads;
+        r.bandwidth.push_back(more);
+    }
+    EXPECT_EQ(format::bandwidth_isa(r), "avx2,avx512");
+    r.drift = {{0.0, 60.0}, {3.5, 50.0}, {7.0, 59.0}};
+    EXPECT_EQ(format::drift_median(r), 59.0);
 }
 
 // The plane's memory figure: the best read at the most threads over the
@@ -166,8 +249,18 @@
     EXPECT_EQ(m.threads, 2);
     EXPECT_EQ(m.gbs, 45.5);
     EXPECT_TRUE(m.beyond_caches);
+    EXPECT_EQ(m.isa, "avx2");
+    EXPECT_EQ(m.bytes, uint64_t(64) << 20);
+    // The plane ended below the largest cache; then, the caches unknown.
+    r.caches = {{"L3", 256 << 20}};
+    m = format::memory_read(r);
+    EXPECT_EQ(m.kernel, "scalar-read");
+    EXPECT_EQ(m.gbs, 45.5);
+    EXPECT_FALSE(m.beyond_caches);
     r.caches.clear();
     m = format::memory_read(r);
+    EXPECT_EQ(m.kernel, "scalar-read");
+    EXPECT_EQ(m.gbs, 45.5);
     EXPECT_EQ(m.bytes, uint64_t(64) << 20);
     EXPECT_FALSE(m.beyond_caches);
     r.bandwidth = {point("copy", 2, 64 << 20, 60.0)};
@@ -198,6 +291,11 @@
     ASSERT_TRUE(format::read_record(w.text, &back, &error)) << error;
     EXPECT_TRUE(isnan(back.largest_row_by_pass[1]));
     EXPECT_EQ(back.warnings.size(), 5u);
+    // The figures worked out of it stand on the points that are left.
+    EXPECT_EQ(format::memory_read(back).kernel, "");
+    EXPECT_TRUE(format::plane_memory(back).empty());
+    EXPECT_EQ(format::bandwidth_isa(back), "");
+    EXPECT_EQ(format::drift_median(back), 60.0);
 }
 
 TEST(Format, WritesNoRecordWithoutEveryCellOrAClock)
